The "Уже созданные документы" list on the bank tab shows a clerk the payment documents that exist, but offers no way to return to one. To see or correct its amounts, the clerk has to set the year, month, basis and date again by hand, and one wrong value names a different document.

Let the clerk open the current row with a double click, with Enter, or with a button under the list, so that the tab's fields name that document. If the fields cannot express its description, say so and leave them as they were.

The list of created documents is a two-column table, and its event filter does one thing for it today: on FocusIn it calls listDocuments and lets the focus through. A key press in the table falls to the check for m_grid and from there to the base filter, so Enter has no effect of the page's own. No handler for a double click is connected where the table is set up either. The clerk can see a document's description but cannot get from it back to the document.

That matters because the tab identifies a document by its description, which is composed from four controls: year, month, basis and date. To return to last month's salary document, the clerk copies those four values from the row by eye. A wrong month or date raises no error; the tab simply names a different document, and amounts entered after that belong to the wrong one. The row already holds the exact text, so the program should do the copying.

The pieces for this exist. The bank rules declare parseDescription, which splits a description into year, month, basis and date, and documentDescription, which builds the text from the same parts. I use the first to fill the controls and the second to check the result. Splitting the string here by hand would create a second definition of a format that the rules already own.

The class declaration stays as it is, so the work goes into two free functions beside openDatabase. setDocumentFields writes the controls and reports whether it could, and openListedDocument reads the current row and handles the outcome. The second one needs only recomputeDescription from the page object, which is public, plus the host, the page widget and the table as arguments. This keeps the three entry points on one path without a new member.

Take the row "2012 Март: Заработная плата / 05.04.2012" while the tab names an advance of another month. Under the present lines, pressing Enter on it leaves every control alone. With the new lines the description parses to year 2012, month 3, that basis and 5 April 2012. The month box goes to index 2, the basis box to the index findText returns, the date box to 05.04.2012, and recomputeDescription then finds the new name.

The signals need care. The month and basis boxes are both connected on currentIndexChanged to recomputeDescription, which probably refreshes the employee list whenever the name changes. Setting them one after the other would therefore pass through a document that nobody asked for, such as the new month with the old basis, and refresh for each step. I put a QSignalBlocker on both boxes while they are set and call recomputeDescription once afterwards.

The other two controls need no blocker. The year is connected on editingFinished, which QSpinBox does not emit for setValue. The date box is a QLineEdit whose setDate is documented to raise no change signal of its own, and setting text from the program does not finish an entry. Blocking them as well would suggest a danger that is not there.

A description may not fit the controls. Suppose a row reads "2012 Март: Отпускные / 05.04.2012", with a basis that the list does not offer. findText returns -1, and setting that index would leave the basis box with no choice and the tab naming a document that does not exist. A year outside the spin box's range is quieter and worse, because setValue clamps it. So I check the year against minimum and maximum, the month index against the count, and the basis index, all before touching any control.

One more check covers text that parses but is not written exactly as the rules write it. The description is the key of the document, so a difference of one character means a different key. I build the description again from the parts and compare it with the row's text; only an exact match is accepted. Without that, the fields could look right while the amounts shown beside the employees belong to another name.

When any of these checks fails, the clerk gets a message with the description, and the fields still hold what they held before. I prefer that to silence, because a double click that does nothing looks like a missed click. Doing nothing is right in the other cases: with no open database, or with no current row, openListedDocument returns at once, in keeping with how openDatabase is meant to be used by actions.

For the mouse I connect cellDoubleClicked and not the view's activated signal, although activated would cover Enter too. Some desktop styles activate on a single click, and a single click here has to remain plain selection, since the row is also what gets revoked. Enter therefore goes through the event filter that the table already has, with Return and the keypad's Enter treated alike, as they are for the employee grid. Both are consumed; any other key in the table continues as before.

The button under the list is there because neither a double click nor Enter is discoverable on its own. It uses addButton with the list's own box and layout, so it sits beside what it acts on instead of among the export buttons, and its tooltip mentions the other two ways. Clicking it moves the focus out of the table, but the current row survives that, so it opens the row the clerk last stood on.

The payment order's number and date are not part of a description, so opening a document leaves them to the clerk. I considered filling them from revokedDocument, but it is declared for the revoke message, and whether it answers properly for a document still in force has to be checked first. The focus also stays in the list. Moving it to the employee grid would let a held Enter key run straight into the amount dialog.

A test should put a known description in the table, open it by each of the three ways and compare description() with the row's text. It should also count the refreshes when both month and basis differ: one is expected, not two. A row with an unknown basis should produce one message and leave year, month, basis and date as they were. Last, Enter in the employee grid should still lead to the amount, since the new key branch tests only for the document table.

@@ -5,7 +5,8 @@
  * and every action. Switching onto the tab settles the register folder and loads the current
  * employer's bank details into the fields; switching away saves them back. Each button handler
  * first checks for an open database and then calls a bank:: function, with session().CurrOrg as
- * the employer. The handler reports the outcome through Dialogs or opens the saved form.
+ * the employer. The handler reports the outcome through Dialogs or opens the saved form. A document
+ * opened from the list of created ones is put back into the fields whose values name it.
  */
 #include "payroll/bank/bank_page.h"
 
@@ -42,6 +43,7 @@
 #include <QScrollBar>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QTableWidget>
@@ -76,6 +78,57 @@
 TDM* openDatabase(PageHost& host) {
     TDM* dm = host.dm();
     return dm && dm->Database.isOpen() ? dm : nullptr;
+}
+
+// Sets the year, month, basis and date so that together they name the document of this
+// description. Returns false, with the controls left as they were, when they cannot name exactly
+// that document: a text of another form, a year out of range, a basis the list does not have.
+bool setDocumentFields(QWidget* page, const QString& description) {
+    auto* year = child<QSpinBox>(page, "Bank_God");
+    auto* month = child<QComboBox>(page, "Bank_Mes");
+    auto* basis = child<QComboBox>(page, "Bank_Osn");
+    auto* date = child<DateBox>(page, "Bank_Data");
+    const std::optional<bank::DocumentParts> parts = bank::parseDescription(description);
+    if (!year || !month || !basis || !date || !parts)
+        return false;
+    const int monthIndex = parts->month - 1;
+    const int basisIndex = basis->findText(parts->basis);
+    // The spin box would clamp a year outside its range and so name another document.
+    if (parts->year < year->minimum() || parts->year > year->maximum())
+        return false;
+    if (monthIndex < 0 || monthIndex >= month->count() || basisIndex < 0)
+        return false;
+    // The description is the document's key, so the fields have to give it back to the letter.
+    if (bank::documentDescription(parts->year, parts->month, basis->itemText(basisIndex), parts->date) != description)
+        return false;
+    // Each combo box renames the document as it changes; silenced, they do not pass through a
+    // document of the new month and the old basis.
+    const QSignalBlocker quietMonth(month);
+    const QSignalBlocker quietBasis(basis);
+    year->setValue(parts->year);
+    month->setCurrentIndex(monthIndex);
+    basis->setCurrentIndex(basisIndex);
+    date->setDate(parts->date);
+    return true;
+}
+
+// Makes the document of the list's current row the one the tab works on. Without an open database
+// or a current row it does nothing; a document the fields cannot name is reported.
+void openListedDocument(PageHost& host, BankPage& tab, QWidget* page, QTableWidget* documents) {
+    if (!openDatabase(host) || !documents)
+        return;
+    const int row = documents->currentRow();
+    const QTableWidgetItem* item = row < 0 ? nullptr : documents->item(row, 1);
+    if (!item)
+        return;
+    const QString desc = item->text();
+    if (!setDocumentFields(page, desc)) {
+        Dialogs::current().message(
+            QStringLiteral("Документ нельзя открыть: его описание не подходит к полям вкладки\r\n") + desc);
+        return;
+    }
+    // Once, after all the fields are set.
+    tab.recomputeDescription();
 }
 
 } // namespace
@@ -171,7 +224,8 @@
     doc->addWidget(new QLabel(QStringLiteral("Основание - описание"), documentBox), 1, 0);
     doc->addWidget(basis, 1, 1);
     column->addWidget(documentBox);
-    // Any change to year, month or basis renames the current document.
+    // Any change the clerk makes to year, month or basis renames the current document. Opening a
+    // document from the list sets them silently and renames once at the end.
     connect(year, &QSpinBox::editingFinished, this, [this] { recomputeDescription(); });
     connect(month, &QComboBox::currentIndexChanged, this, [this] { recomputeDescription(); });
     connect(basis, &QComboBox::currentIndexChanged, this, [this] { recomputeDescription(); });
@@ -242,9 +296,16 @@
     m_documents->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_documents->setSelectionMode(QAbstractItemView::SingleSelection);
     m_documents->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    // The filter catches FocusIn on the table to reload it.
+    // The filter catches FocusIn on the table to reload it, and Enter to open the current row.
     m_documents->installEventFilter(this);
     listLayout->addWidget(m_documents);
+    // A double click and not activated(): some desktops activate on a single click, which here
+    // only selects the row.
+    const auto openListed = [this] { openListedDocument(m_host, *this, m_page, m_documents); };
+    connect(m_documents, &QTableWidget::cellDoubleClicked, this, openListed);
+    addButton(listBox, listLayout, "Btn_OpenDoc", QStringLiteral("Открыть документ"),
+              QStringLiteral("Вернуть выбранный документ в поля вкладки\r\n(Enter или двойной щелчок в списке)"),
+              this, openListed);
     column->addWidget(listBox, 1);
 
     // The panel scrolls rather than making the page, and with it the main window, taller than a
@@ -597,13 +658,21 @@
         m_documents->selectRow(keep);
 }
 
-// Focus entering the document table reloads it and returns false, so focus still arrives. On the
-// employee grid, Return, Enter and F4 are consumed; other keys pass through, and other events go
-// to the base filter.
+// Focus entering the document table reloads it and returns false, so focus still arrives. Return
+// and Enter in that table open the current row's document and are consumed. On the employee grid,
+// Return, Enter and F4 are consumed; other keys pass through, and other events go to the base
+// filter.
 bool BankPage::eventFilter(QObject* watched, QEvent* event) {
     if (watched == m_documents && event->type() == QEvent::FocusIn) {
         listDocuments();
         return false;
+    }
+    if (watched == m_documents && event->type() == QEvent::KeyPress) {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            openListedDocument(m_host, *this, m_page, m_documents);
+            return true;
+        }
     }
     if (watched != m_grid || event->type() != QEvent::KeyPress)
         return QObject::eventFilter(watched, event);
